The score caption is one unbroken run of digits, so a long game ends with something like " 1234560", which is hard to read at a glance. Scores of five digits or more should show commas between the thousands, as in " 1,234,560". Shorter scores, the leading blank and the points themselves should stay as they are.

`showScore()` passes the result of `LabelText::score(state_.score)` straight to `window_.setLabelText()`. That caption is one blank followed by the digits, with nothing to separate thousands. This is fine for small scores, but once the number reaches five digits the player has to count digits to know its magnitude. The score is a 64-bit integer, so nothing keeps the caption short in a long game.

I want to group the digits in `showScore()` and leave `LabelText::score()` alone. That function is documented as returning one blank and then the digits, and the Qt look test expects exactly " 990" for 990, so its plain form is probably relied on elsewhere. Grouping at the point where the rules write the caption covers every caller of `showScore()`, including the one in game control, without changing what `LabelText` promises. `std::format` with a locale, or a `std::string` with inserted commas, would also work. However, `LabelText` exists so that captions are formed without touching the heap, so I prefer a small local array and a helper that copies characters into it.

The helper takes the plain caption and writes a comma before a character when the number of characters from there to the end is a multiple of three. The leading blank must not count as a digit, and no comma may appear between it and the first digit, so commas are allowed only from the third character onwards. Grouping starts at five digits, because a four-digit score is still easy to read and its caption need not change. For 12340 the present code shows " 12340" and the new code shows " 12,340". For 990 both show " 990", and for 9990 both show " 9990".

The buffer has to hold the longest grouped score. A 64-bit score has at most 19 digits, which need six commas, so with the blank the caption takes 26 characters, and an array of 32 leaves some room. The plain `LabelText` is kept in a local variable while its view is read, and the grouped array lives until `setLabelText()` returns. The window receives a view into a local object today as well, so the lifetime it can count on is unchanged. Only the caption differs: `state_.score` is read and never altered here.

A test should pin the boundary and the comma positions: 9990 stays " 9990", 10000 becomes " 10,000", 123450 becomes " 123,450" with no comma after the blank, and 1234560 becomes " 1,234,560" with two commas. A score of 0 should still give " 0". The grouped caption is slightly wider than the plain one, so it still has to be checked that the score label has room for it at large values.

@@ -5,13 +5,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace stackfall {
 
+namespace {
+
+// Room for the longest score: a blank, 19 digits and 6 commas.
+constexpr std::size_t GroupedScoreSize = 32;
+// Shorter scores are easy to read without commas.
+constexpr std::size_t MinGroupedDigits = 5;
+
+// Copies a score caption, one blank and then the digits, with a comma between
+// the thousands: " 12340" becomes " 12,340". Returns the length written.
+std::size_t groupThousands(std::string_view plain, std::span<char> grouped) {
+    const bool grouping = plain.size() > MinGroupedDigits;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // No comma between the blank and the first digit.
+        if (grouping && i > 1 && (plain.size() - i) % 3 == 0) {
+            grouped[length++] = ',';
+        }
+        grouped[length++] = plain[i];
+    }
+    return length;
+}
+
+} // namespace
+
 void Game::showScore() {
-    window_.setLabelText(Label::Score, LabelText::score(state_.score).view());
+    const LabelText plain = LabelText::score(state_.score);
+    std::array<char, GroupedScoreSize> grouped{};
+    const std::size_t length = groupThousands(plain.view(), grouped);
+    window_.setLabelText(Label::Score, std::string_view(grouped.data(), length));
 }
 
 void Game::clearFullRows() {
